Dropping many undo entries at once takes time that grows with the square of their number. This happens when a push discards a long redo list or when the history is trimmed to a much smaller limit. Finding an applied entry to free it also searches the list from the oldest end, which is slow for large groups.

Discarding and trimming should take time roughly proportional to the history's length, and the newest entry should be found at once. The same entries and groups must survive as today. Shared objects may be freed after all the dropped entries instead of between them.

The cost comes from how entries leave the stack. A push that is not part of a redo empties the redo list with a loop that deletes redo_.front() until the list is empty. Each delete reaches EntryDestroyed, which erases the entry from its vector, and erasing the first element moves every later pointer down by one. With 4 redo entries that is 3 + 2 + 1 + 0 = 6 moves, but with 10,000 entries it is 49,995,000 moves for a single push.

TrimTo has the same pattern and adds a second one. Its outer loop calls GroupCount again for each group it removes, and GroupCount has to look at the remaining history every time. Lowering the limit of a long history therefore pays both for the repeated counting and for the repeated erasing at the front.

The third cost is in the search. Contains and EntryDestroyed both call std::find from list.begin(), which is the oldest end. The entry that has just been applied is normally the newest, so with 10,000 entries each of the two searches compares 10,000 addresses before it succeeds. A large group repeats that for every entry in it.

FreeDetached already does what a bulk removal needs. It splits the list into doomed and kept entries, puts the list in its final state, and only then frees the doomed ones. Each of those has its owner_ and shared_ cleared first, so its destructor does not search or erase anything. I use it for the redo list and for trimming instead of writing another removal loop. It does build two new vectors of pointers, but that is one linear pass.

I considered changing the containers to a deque, which would make removal at the front cheap. However, EntryList is declared in the class, and a deque would still leave the repeated GroupCount calls and the search from the oldest end. Working on the existing vectors addresses all three costs and needs no change to the class declaration.

For trimming I have to know how many of the oldest entries go before I free any of them. A new helper, SurplusLength, takes the result of one GroupCount call and walks forward group by group until the count is down to the limit. Take plain entries with levels 0, 0, 2, 2, 0 and a limit of 2. There are four groups, so the present loop deletes the first entry, recounts three, deletes the second, recounts two and stops. It calls GroupCount three times, over 5, 4 and 3 entries. The helper starts from 4, steps over the same two entries and returns 2, so the entries with levels 2, 2, 0 remain in both versions.

Subtracting one per group is not quite enough, because of checkpoints. StartsGroup does not treat a checkpoint of level 0 as a new group after an entry of level 0, and counting starts from level 0. The same checkpoint does count as a group when it follows an entry of level 2. Removing the entries in front of it can therefore lower the count by two.

A concrete case is an entry of level 2, then a checkpoint of level 0, then a plain entry of level 0, trimmed to 1. The count is 3. Today the level 2 entry is deleted, the recount gives 1, and the checkpoint stays. A simple subtraction would give 2 and would wrongly remove the checkpoint as well. SurplusLength subtracts one for the level 2 entry and one more because the new first entry is no group in that position. It reaches 1 and returns 1, which matches the present result.

FreeDetached leaves shared objects in owned_, so its callers have to clean up afterwards, and Push and TrimTo now do this through FreeUnusedOwnedObjects. In its present form that function calls SharedInUse for every owned object, and SharedInUse can scan both lists. With 100 owned objects and 10,000 entries, that is up to 1,000,000 comparisons. I collect the held objects in an unordered_set in one pass over the entries and then look each owned object up in it. It returns immediately when owned_ is empty, so a trimming push without shared objects does not build the set.

The searches for a single entry now run from the newest end. Contains uses reverse iterators, and EntryDestroyed uses a small helper that converts the reverse iterator back to a normal one for erase. SharedInUse also looks from the newest end of each list, because the entries of one action probably share an object and lie next to each other. Its answer does not depend on the direction. When no other entry holds the object, it still has to visit both lists.

One difference can be observed by code that watches destruction. Suppose the first of two redo entries holds an object that no other entry holds. Today a push frees the first entry, then the object, then the second entry. Afterwards it frees both entries and then the object. The object is still gone before the push adds its new entry to the undo list, and an object that a surviving entry holds is kept.

The dropped entries are also detached before they are deleted, so a derived destructor that asks for its owner or shared object during a trim gets null. Clearing the history probably has this effect already, since it goes through the same FreeDetached. I still have to check that no entry class relies on its owner in its destructor. The checkpoint counter stays correct, because FreeDetached decrements it by the same test that EntryDestroyed uses.

The condition around the redo list keeps its meaning. While a redo runs, the waiting entries must survive pushes from the handlers, so inRedo_ still prevents the removal. I add the test for an empty list so that the usual push skips the cleanup completely. The comment on the destructor needs correcting as well, because no loop here deletes front entries any more. What still relies on self-removal is the deletion of an applied entry.

Tests should compare results and not timings. One should trim a mix of plain entries, grouped entries and level 0 checkpoints to several limits, including the case above, and check the surviving entries and CheckpointCount. Another should give several redo entries one shared object and check that a push frees it exactly once, and that it survives while an undo entry also holds it. A third should undo a large group and check that both lists end up with the expected number of entries.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/memory_stream.h"
 
@@ -18,9 +21,18 @@
     "Text Change", "Data Change", "Data Change", "Set Position"};
 
 // Compares addresses without reading the entry, so it can be asked about one that may already be
-// freed.
+// freed. Searched from the newest end, since an entry just applied is normally the newest.
 bool Contains(const std::vector<TQZUndoObject*>& list, const TQZUndoObject* entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+  return std::find(list.rbegin(), list.rend(), entry) != list.rend();
+}
+
+// The place of an entry in the list, or the end of the list when it is not there. Searched from
+// the newest end for the same reason.
+std::vector<TQZUndoObject*>::iterator FindNewestFirst(std::vector<TQZUndoObject*>& list,
+                                                      const TQZUndoObject* entry) {
+  const auto it = std::find(list.rbegin(), list.rend(), entry);
+  // The base of a reverse iterator lies one place behind the element it refers to.
+  return it == list.rend() ? list.end() : std::next(it).base();
 }
 
 // Whether an entry opens a group after an entry of level `previous`: a plain ungrouped entry
@@ -30,6 +42,24 @@
          entry->GroupLevel() != previous;
 }
 
+// How many of the oldest entries have to go until at most `groups` of the `count` groups in the
+// list remain. The answer always ends at the start of a group or at the end of the list.
+std::size_t SurplusLength(const std::vector<TQZUndoObject*>& list, int count, int groups) {
+  std::size_t length = 0;
+  while (count > groups && length < list.size()) {
+    // A checkpoint of level 0 counts as a group only behind an entry of another level. At the
+    // front it is none, so it goes without lowering the count.
+    if (StartsGroup(list[length], 0)) --count;
+    const std::int32_t level = list[length]->GroupLevel();
+    do {
+      ++length;
+    } while (length < list.size() && !StartsGroup(list[length], level));
+    // The entry that comes first now may be such a checkpoint, and it was counted until here.
+    if (length < list.size() && !StartsGroup(list[length], 0)) --count;
+  }
+  return length;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TQZUndoObject
@@ -38,9 +68,9 @@
     : Source(source), ID(id), Operation(operation) {}
 
 // Deleting an entry is enough to take it off its stack: EntryDestroyed unlinks it and settles its
-// shared object. Loops that delete the front entry until a list is empty rely on this. Entries
-// detached by FreeDetached come here with neither owner nor shared object, and nothing more
-// happens to them.
+// shared object. ApplyNewestGroup relies on this for each entry it has applied. Entries detached
+// by FreeDetached come here with neither owner nor shared object, and nothing more happens to
+// them.
 TQZUndoObject::~TQZUndoObject() {
   StreamValue.reset();
   OwnedObject.reset();
@@ -155,8 +185,11 @@
     }
     // During a redo the handlers push new undo entries, and the redo entries still waiting must
     // survive that.
-    if (!inRedo_) {
-      while (!redo_.empty()) delete redo_.front();
+    if (!inRedo_ && !redo_.empty()) {
+      // Freed in one go, because taking them off the front one at a time would move the rest of
+      // the list for each of them.
+      FreeDetached(redo_, [](TQZUndoObject*) { return true; });
+      FreeUnusedOwnedObjects();
     }
     undo_.push_back(entry);
     break_ = false;
@@ -305,17 +338,18 @@
 }
 
 // Removes whole groups from the oldest end, so that no group is left half undoable. A negative
-// number counts as 0.
+// number counts as 0. The surplus is measured first and then freed in one go, so the groups are
+// counted once and the list is rebuilt once, however many groups go.
 void TQZUndoStack::TrimTo(int groups) {
-  while (!undo_.empty() && GroupCount() > std::max(groups, 0)) {
-    // The oldest entry and the rest of its group.
-    std::int32_t previous = undo_.front()->GroupLevel();
-    delete undo_.front();
-    while (!undo_.empty() && !StartsGroup(undo_.front(), previous)) {
-      previous = undo_.front()->GroupLevel();
-      delete undo_.front();
-    }
-  }
+  std::size_t left = SurplusLength(undo_, GroupCount(), std::max(groups, 0));
+  if (left == 0) return;
+  // FreeDetached asks about the oldest entry first, so this picks the first `left` entries.
+  FreeDetached(undo_, [&left](TQZUndoObject*) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  });
+  FreeUnusedOwnedObjects();
 }
 
 // Zero or less means no limit and trims nothing.
@@ -327,8 +361,9 @@
   if (UndoCount() != before) DoChange();
 }
 
-// The list is put in its final state before the first entry is freed. The shared objects of the
-// freed entries remain in owned_, so the caller has to clean that list up afterwards, as Clear and
+// Asks `which` once about each entry, oldest first; TrimTo depends on that order. The list is put
+// in its final state before the first entry is freed. The shared objects of the freed entries
+// remain in owned_, so the caller has to clean that list up afterwards, as Push, TrimTo, Clear and
 // ClearFor do.
 void TQZUndoStack::FreeDetached(EntryList& list, const std::function<bool(TQZUndoObject*)>& which) {
   EntryList doomed;
@@ -374,14 +409,25 @@
 
 bool TQZUndoStack::SharedInUse(const pw::TObject* object, const TQZUndoObject* except) const {
   const auto holds = [&](const TQZUndoObject* e) { return e != except && e->shared_ == object; };
-  return std::any_of(undo_.begin(), undo_.end(), holds) ||
-         std::any_of(redo_.begin(), redo_.end(), holds);
-}
-
+  // Newest first: entries that share an object tend to lie next to each other, and the one being
+  // freed is normally among the newest.
+  return std::any_of(undo_.rbegin(), undo_.rend(), holds) ||
+         std::any_of(redo_.rbegin(), redo_.rend(), holds);
+}
+
+// Collects the held objects in one pass over the entries, so that the lists are not searched again
+// for every owned object.
 void TQZUndoStack::FreeUnusedOwnedObjects() {
+  if (owned_.empty()) return;
+  std::unordered_set<const pw::TObject*> held;
+  for (const EntryList* list : {&undo_, &redo_}) {
+    for (const TQZUndoObject* entry : *list) {
+      if (entry->shared_ != nullptr) held.insert(entry->shared_);
+    }
+  }
   std::vector<pw::TObject*> unused;
   std::vector<pw::TObject*> used;
-  for (pw::TObject* object : owned_) (SharedInUse(object, nullptr) ? used : unused).push_back(object);
+  for (pw::TObject* object : owned_) (held.contains(object) ? used : unused).push_back(object);
   owned_.swap(used);
   for (pw::TObject* object : unused) delete object;
 }
@@ -403,7 +449,7 @@
 void TQZUndoStack::EntryDestroyed(TQZUndoObject* entry) {
   if (entry->Operation == qzuoCheckpoint) --checkpoints_;
   EntryList& list = entry->redo_ ? redo_ : undo_;
-  const auto it = std::find(list.begin(), list.end(), entry);
+  const auto it = FindNewestFirst(list, entry);
   if (it != list.end()) list.erase(it);
   ReleaseShared(entry->shared_, entry);
 }
